LoadDictionary finds texts only when the first simple type in a schema file lists its enumeration values directly in its own restriction. If that type is a union of other simple types, or a restriction that names a base type from the same file and lists no values itself, the dictionary stays empty. Every code then comes back as an empty text, so the import loses the value. Codes that the first type takes from other simple types in the same file should give their documented texts too. Schemas that work today must keep giving the same texts.

LoadDictionary reads a schema in one fixed shape. It takes the first `simpleType` child of the root, then that type's `restriction`, then the `enumeration` children of that restriction. If `restriction` is null, the block is skipped and `m_texts` stays empty. If the restriction exists but holds no `enumeration`, the loop runs without storing anything. In both cases the closing `dict->m_texts.value(code)` returns an empty QString for every code.

XSD has two ordinary ways to build a code list out of other lists. A `union` names its members in the `memberTypes` attribute, writes them inline as nested `simpleType` elements, or does both. A `restriction` may name another type in `base`, or nest one, and add no values of its own, in which case it accepts every value of that base. A schema that keeps its code groups in separate types and joins them in the first type is perfectly valid, yet it reads as an empty dictionary today.

The consequence matters because of how the interpreter uses the result. When a command names a dictionary, the interpreter replaces the text it has with what LoadDictionary returns. An unresolved code therefore does not survive as a raw code; it becomes an empty text. No error is raised on this path either, so a user only sees a blank value.

The simplest alternative is to read the enumerations of every `simpleType` under the root. I reject it because it gives texts for codes that the first type does not accept. A file may hold an unrelated second list in which "1" means something else, and an unknown code would then get a wrong text instead of an empty one. Following only the references of the first type keeps the dictionary limited to what that type declares.

So the walk starts at the same first `simpleType` as before and expands it. A restriction that has `enumeration` children contributes those and is not followed further, because a restriction with its own values narrows its base, and adding the base's values would widen it again. A restriction without them leads to its `base` and to any nested type. A type without a restriction leads to its `union`, first through `memberTypes` and then through the inline members, which is the order XSD gives to union members.

References need some care with prefixes. An attribute value such as "tns:dTown" is a qualified name inside plain text, and according to its header ParceNamespaces removes the declarations when it resolves the tree. I therefore cut everything up to the last colon and look the rest up among the named types directly under the root. A name without such a type, typically "xs:string", adds nothing. A schema that declares its own type called "string" would match "xs:string" as well; I accept that, since it is improbable and a type that ends up referring to itself is harmless here.

Schemas come from files, so the references may be cyclic or heavily repeated. Type A may be a union of B, and B a union of A. A chain in which each type names the next one twice would double the work at every level if it were followed naively. `collectCodeTexts` keeps a set of types already taken and expands each type once, so both cases end after a number of steps bounded by the number of references in the file. It also works on an explicit stack rather than by recursion, so deeply nested inline types do not use up the call stack.

The named types go into a hash once per schema instead of being searched for at each reference. With many members in one `memberTypes` list, a linear search per name would be quadratic. If two types share a name, which XSD forbids, the first one counts, in line with the choice of the first `simpleType` as the starting point.

Duplicate codes need two rules. Inside one restriction the present loop calls `insert` for each value, so the last text of a repeated code wins, and I keep that by filling a local hash in the same way. Between types, the earlier one in schema order wins. This is why the sources are pushed onto the stack in reverse: the member listed first is popped first, and its own sources are handled before the next member's.

There is one refinement between types. An `annotation` without a `documentation` stores an empty text today, and such an entry should not block a later member that does document the same code. The merge therefore replaces an entry whose text is empty. For a schema with a single restriction this changes nothing a caller can notice, because a missing entry and an empty one both read as an empty text.

Take a file whose first type is a `union` with `memberTypes="tns:dFarm tns:dTown"`, where dFarm documents "1" as "Field" and dTown documents "1" as "Street" and "2" as "Square". Under the present lines `restriction` is null, so both "1" and "2" give an empty text. Under the new lines dFarm is read first and stores "Field" for "1"; dTown then adds "Square" for "2", and its "Street" is ignored because "1" already has a text. A code "3" still gives an empty text.

As a second example, let the first type hold only `<restriction base="tns:dFull"/>`, and let dFull document "A" as "Active". Today the restriction is found but the loop has no enumeration to read, so "A" gives an empty text. With the new walk the restriction leads to dFull, and "A" gives "Active". If the first type instead lists "B" itself over the same base, then only "B" is stored, exactly as now, and "A" remains unknown.

The signature of LoadDictionary stays the same, and the result still lands in `m_texts`, so no caller has to change. The helpers live in the anonymous namespace and work on XNodeEx and on Qt and standard library types only. The comment on values without an annotation needs a new wording, since such a value can now get its text from another member type. The comment above the function should also say which types in the file count.

Tests should pin down a union through `memberTypes`, a union with inline members, and a restriction that only names a base. They should also cover the precedence between members for a shared code, a member whose empty text is filled by a later one, and two unions that refer to each other, which must simply finish. One more case should hold the boundary: a second `simpleType` that the first one does not refer to must not contribute its codes. The existing dictionary expectations, including the empty text for a missing file, should pass as they stand.

@@ -1,11 +1,21 @@
-// Geometry from the interpreter's result list, and code texts from XSD enumerations.
+// Geometry from the interpreter's result list, and code texts from XSD enumerations, also where
+// a schema joins them from several simple types.
 #include "foundation/xml/XNodeEx.h"
 #include "platform/text/CodePage.h"
 #include "tools/cadastreload/RosreestrFile.h"
 
+#include <QHash>
+#include <QString>
+#include <QStringList>
+
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 namespace {
+
+// The simple types of a schema by name.
+using SimpleTypes = QHash<QString, const XNodeEx*>;
 
 // Up to eight hexadecimal digits, the first in the top four bits; anything else counts as 0.
 uint32_t colourFromText(const QString& text)
@@ -22,6 +32,88 @@
         colour |= v << (28 - 4 * i);
     }
     return colour;
+}
+
+// Adds the simple types written directly inside a node, in document order.
+void appendInlineTypes(const XNodeEx& parent, std::vector<const XNodeEx*>& types)
+{
+    for (const XNodeEx* c : parent.m_children)
+        if (c->m_type == XNODE_ELEMENT && c->m_name == u"simpleType") types.push_back(c);
+}
+
+// The types directly under the schema's root; of two with the same name the first counts.
+SimpleTypes namedSimpleTypes(const XNodeEx& schema)
+{
+    std::vector<const XNodeEx*> types;
+    appendInlineTypes(schema, types);
+    SimpleTypes named;
+    for (const XNodeEx* type : types) {
+        const QString* name = type->GetAttrValue(u"name");
+        if (name && !named.contains(*name)) named.insert(*name, type);
+    }
+    return named;
+}
+
+// Adds the types that a list of names separated by white space refers to, in the order of the
+// list. A name without a type in this schema, such as "xs:string", adds nothing.
+void appendReferencedTypes(const SimpleTypes& named, const QString* references, std::vector<const XNodeEx*>& types)
+{
+    if (!references) return;
+    const QStringList names = references->simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        // The prefix is cut off: "tns:dTown" refers to the type "dTown".
+        const XNodeEx* type = named.value(name.mid(name.lastIndexOf(u':') + 1));
+        if (type) types.push_back(type);
+    }
+}
+
+// Adds the documented values of one restriction. Within it the last text of a repeated code
+// counts; a text that an earlier type gave is kept unless it is empty.
+void addEnumerationTexts(const XNodeEx& restriction, QHash<QString, QString>& texts)
+{
+    QHash<QString, QString> own;
+    for (const XNodeEx* e : restriction.m_children) {
+        if (e->m_type != XNODE_ELEMENT || e->m_name != u"enumeration") continue;
+        const XNodeEx* annotation = e->GetChild(u"annotation");
+        // A value without an annotation is not stored. Unless another type gives its text, it
+        // later reads like an unknown code, as an empty text.
+        if (!annotation) continue;
+        const QString* value = e->GetAttrValue(u"value");
+        if (!value || value->isEmpty()) continue;
+        const XNodeEx* doc = annotation->GetChild(u"documentation");
+        own.insert(*value, doc ? doc->m_value : QString());
+    }
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        if (texts.value(it.key()).isEmpty()) texts.insert(it.key(), it.value());
+}
+
+// Collects the code texts of a simple type, following unions and bases within the schema.
+void collectCodeTexts(const XNodeEx& schema, const XNodeEx& first, QHash<QString, QString>& texts)
+{
+    const SimpleTypes named = namedSimpleTypes(schema);
+    std::vector<const XNodeEx*> pending{&first};
+    // Each type is taken once, so types that refer to each other come to an end.
+    std::unordered_set<const XNodeEx*> seen;
+    while (!pending.empty()) {
+        const XNodeEx* type = pending.back();
+        pending.pop_back();
+        if (!seen.insert(type).second) continue;
+        std::vector<const XNodeEx*> sources;
+        if (const XNodeEx* restriction = type->GetChild(u"restriction")) {
+            // Values of its own narrow the base, which then does not count.
+            if (restriction->GetChild(u"enumeration")) {
+                addEnumerationTexts(*restriction, texts);
+                continue;
+            }
+            appendReferencedTypes(named, restriction->GetAttrValue(u"base"), sources);
+            appendInlineTypes(*restriction, sources);
+        } else if (const XNodeEx* members = type->GetChild(u"union")) {
+            appendReferencedTypes(named, members->GetAttrValue(u"memberTypes"), sources);
+            appendInlineTypes(*members, sources);
+        }
+        // Pushed in reverse, so that the first source is taken next.
+        pending.insert(pending.end(), sources.rbegin(), sources.rend());
+    }
 }
 
 }  // namespace
@@ -118,7 +210,8 @@
 }
 
 // Gives the text of a code from a schema file, which is read at the first request for its name and
-// kept afterwards. A code that is not found gives an empty text.
+// kept afterwards. The codes are those of the file's first simple type, with the ones it takes
+// from other types of the file. A code that is not found gives an empty text.
 QString CRosreestrFile::LoadDictionary(const QString& name, const QString& code)
 {
     SDict* dict = nullptr;
@@ -141,20 +234,7 @@
         if (tree) {
             tree->ParceNamespaces();
             const XNodeEx* type = tree->GetChild(u"simpleType");
-            const XNodeEx* restriction = type ? type->GetChild(u"restriction") : nullptr;
-            if (restriction) {
-                for (const XNodeEx* e : restriction->m_children) {
-                    if (e->m_type != XNODE_ELEMENT || e->m_name != u"enumeration") continue;
-                    const XNodeEx* annotation = e->GetChild(u"annotation");
-                    // A value without an annotation is not stored and later reads like an unknown
-                    // code, as an empty text.
-                    if (!annotation) continue;
-                    const QString* value = e->GetAttrValue(u"value");
-                    if (!value || value->isEmpty()) continue;
-                    const XNodeEx* doc = annotation->GetChild(u"documentation");
-                    dict->m_texts.insert(*value, doc ? doc->m_value : QString());
-                }
-            }
+            if (type) collectCodeTexts(*tree, *type, dict->m_texts);
         }
     }
     return dict->m_texts.value(code);
